The phone LIST benchmark always measures both the 100,000-file LIST and the CHCK. Someone working on the tool's start-up cost must sit through the whole tree listing twice per round to see the check figures, and someone tuning LIST waits for six spaced checks per round.

Let the command line take the words `list` and `check`, after the optional number of rounds or without it, to measure and report just what is named. With neither word, or with both, output stays as it is today. An unknown word after the first argument should give a usage line and exit status 2.

The benchmark answers two separate questions in one run: how much tessel-phone adds to a LIST of the generated tree, and how much it adds to a single CHCK. Today `main` reads one optional argument, the number of rounds, and `run` then always measures both. The only control is how often the pair is repeated, so anyone interested in one figure pays for the other.

That cost is considerable on both sides. Each round lists the whole tree twice, once through `list_in_blocks` and once through `run_tool`, with a 300 ms sleep after each. It then runs six pairs of checks with a 150 ms sleep after each half of a pair, which is 1.8 seconds of sleeping per round before any work is counted. Because round 0 is a warm-up, a run with `rounds` set to 5 does all of this six times.

I want the selection to be made of words that add up: `list` turns on the LIST measurement, `check` turns on the CHCK measurement, and naming neither means both. This mirrors the commands the benchmark already passes to the tool, `list` and `check`, so there is nothing new to remember. An additive rule also gives `list check` an obvious meaning, whereas a single either-or argument would need a third word for "both" or a rule about which one wins.

A separate program for each measurement would be the other obvious way. It would duplicate the served link, the virtual cable and the round loop, and it would change what the benchmark script has to start. Two flags in a small struct, passed to `run`, keep one program and one default output.

The first argument needs care, because today it goes through `std::atoi` and anything that is not a positive number falls back to 5 rounds. I keep that rule for a first argument that is neither word, so `10` still means 10 rounds and `0` still means 5. If the first argument is one of the words, it selects a part and the number of rounds stays at the default. A misspelt first word therefore still runs everything with 5 rounds, exactly as it does now.

Later arguments are ignored today, and that would be a trap once they carry meaning: `5 chek` would silently measure everything. So an unrecognised word in any position after the first prints a usage line on the error stream and returns 2. That differs from the 1 that `run` returns for a failed measurement. It also means that `check 10` is refused instead of quietly dropping the 10, since the rounds come first.

Inside the loop, the LIST half and the check half are already distinct, so each can be made conditional without reordering anything. `blocks` and `tool` start at 0.0 and are assigned only when the LIST is measured. The failure test looks for negative values, so an unmeasured LIST cannot look like a failure. The sleeps belonging to the LIST move inside its condition, because they space out those transfers and serve no purpose when there are none. The check loop simply does not iterate when checks are off.

The samples need the same attention. The branch that stores `blocks` and `tool` runs for every counted round, and without a further condition a check-only run would fill `block_times` and `tool_times` with zeros. Nothing would print them, but they would still be false samples, so that branch also requires the LIST to be measured. The check vectors are filled inside the check loop and need no such guard. `median` of an empty vector is 0, because `quantile` answers 0 for no samples, so the medians can still be computed unconditionally.

The failure message names blocks, tool and checks together. In a partial run it would report times for something that never ran, or claim that the checks were fine when none were made. I therefore print it in pieces, each belonging to a measured part, with the comma present only when both are. With both parts on, the pieces join into the same text as today. In a check-only run whose first check fails, the line reads "Round 0 failed: checks failed", where the present format with zeros would read "blocks 0.000, tool 0.000, checks failed".

The report follows the same rule. The tree line describes the LISTACK reply, so it goes with the LIST medians, and the check medians stand on their own. The sentence starting "The tool adds" is assembled from one or two clauses. The two `print_summary` calls matter most, because they produce the lines that the benchmark script collects. A zero for an unmeasured part would show up there as a goal comfortably met, so each call happens only when its part ran. Their order, the check first and then the LIST, stays as it is.

The reply's size is needed only to know when `list_in_blocks` has read everything, and for the tree line. `walk_into_reply` walks all the music folders, so I skip it when the LIST is not measured and use 0 instead. The tree itself is still obtained in every run, because the served link is started on its root. It is made once below the temporary folder and reused, so the expense there falls mostly on the first run, and the link keeps the same music folder in every mode.

Take `2 check` as an example. Under the present lines the second word is ignored: rounds 0, 1 and 2 each list the tree twice and run six pairs of checks, and both summaries appear. With the selection in place, the same three rounds run only their checks. Rounds 1 and 2 are counted, so the report says "Medians of 12 checks (ms):", followed by the two check medians, a sentence with only the CHCK clause and one summary. Each of those rounds still sleeps for 1.8 seconds, but no LIST goes over the cable.

Now take `list` on its own. Today `std::atoi` turns it into 0, which becomes 5 rounds of everything. Afterwards it gives 5 counted rounds and one warm-up round of the LIST alone, with the tree line, the two LIST medians, "The tool adds" with only the seconds clause, and the LIST summary. With no arguments, or with just a number, both flags end up true, and the program takes the same measurements in the same order as before.

There is no natural unit test for this, since the program's output consists of timings. The useful checks are on shape. A run without words should contain the same lines as today, with two summary lines. A run with `check` should contain one summary line and no tree line, and a run with `list` should contain one summary line and no check medians. `1 bogus` should exit with 2 before any tree is made or link started, which holds because the arguments are read before `run` is called. The comment at the top should also describe the two words, because it is where a reader learns what the benchmark measures.

@@ -6,6 +6,9 @@
 // (starting, reading, framing, decoding, printing the tree to /dev/null). A CHCK run through
 // the tool shows its fixed cost (starting, opening the port, dropping stale bytes), beside a
 // bare open, write, read and close of the same exchange.
+//
+// Arguments: [rounds] [list] [check]. The words pick what is measured and reported; without
+// either of them both are.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,12 @@
 using namespace std::chrono_literals;
 
 constexpr int checks_per_round = 6;
+
+// Which of the two exchanges a run measures and reports.
+struct measured_parts {
+    bool list = false;
+    bool check = false;
+};
 
 // Sends LIST and reads until the whole reply came; the seconds it took, or a negative value.
 double list_in_blocks(const std::string& port, std::size_t reply_size) {
@@ -105,10 +114,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-int run(int rounds) {
+int run(int rounds, const measured_parts& parts) {
     const music_tree tree = generated_music_tree();
     const std::string root = tree.root.string();
-    const std::size_t reply_size = walk_into_reply(root);
+    // Only the LIST measurement needs to know the reply's size.
+    const std::size_t reply_size = parts.list ? walk_into_reply(root) : 0;
     quiet_player player;
     standin::virtual_serial_cable cable;
     if (!start_served_link(cable.player_end(), root)) {
@@ -123,12 +133,16 @@
     serve_link_while([&] {
         // The first round warms the cache and is not counted.
         for (int round = 0; round <= rounds && !failed; ++round) {
-            const double blocks = list_in_blocks(cable.phone_end(), reply_size);
-            std::this_thread::sleep_for(300ms);
-            const double tool = run_tool({cable.phone_end(), "list"});
-            std::this_thread::sleep_for(300ms);
+            double blocks = 0.0;
+            double tool = 0.0;
+            if (parts.list) {
+                blocks = list_in_blocks(cable.phone_end(), reply_size);
+                std::this_thread::sleep_for(300ms);
+                tool = run_tool({cable.phone_end(), "list"});
+                std::this_thread::sleep_for(300ms);
+            }
             // The PC rests 100 ms after each command: the checks are spaced further apart.
-            for (int i = 0; i < checks_per_round && !failed; ++i) {
+            for (int i = 0; parts.check && i < checks_per_round && !failed; ++i) {
                 const double check = run_tool({cable.phone_end(), "check"});
                 std::this_thread::sleep_for(150ms);
                 const double bare = bare_check(cable.phone_end());
@@ -140,10 +154,17 @@
                 }
             }
             if (blocks < 0 || tool < 0 || failed) {
-                std::fprintf(stderr, "Round %d failed: blocks %.3f, tool %.3f, checks %s\n", round,
-                             blocks, tool, failed ? "failed" : "ok");
+                std::fprintf(stderr, "Round %d failed:", round);
+                if (parts.list) {
+                    std::fprintf(stderr, " blocks %.3f, tool %.3f%s", blocks, tool,
+                                 parts.check ? "," : "");
+                }
+                if (parts.check) {
+                    std::fprintf(stderr, " checks %s", failed ? "failed" : "ok");
+                }
+                std::fprintf(stderr, "\n");
                 failed = true;
-            } else if (round > 0) {
+            } else if (round > 0 && parts.list) {
                 block_times.push_back(blocks);
                 tool_times.push_back(tool);
             }
@@ -158,28 +179,43 @@
     const double check = median(check_times);
     const double bare = median(bare_check_times);
     const double added = tool - blocks;
-    std::printf("Tree: %zu files, %zu folders; LISTACK reply %zu bytes\n", tree.files, tree.folders,
-                reply_size);
-    std::printf("Medians of %d rounds (s):\n", rounds);
-    std::printf("  LIST read in 64 KiB blocks (the component's walk and send) %7.3f\n", blocks);
-    std::printf("  tessel-phone PORT list, end to end                         %7.3f\n", tool);
-    std::printf("Medians of %zu checks (ms):\n", check_times.size());
-    std::printf("  tessel-phone PORT check, end to end                        %7.2f\n",
-                check * 1000);
-    std::printf("  open, write CHCK, read Y, close                            %7.2f\n",
-                bare * 1000);
-    std::printf("The tool adds %.3f s to the LIST, %.2f ms to the CHCK\n", added,
-                (check - bare) * 1000);
-    print_summary(
-        "tessel-phone PORT check over a pseudo-terminal, end to end, against a bare "
-        "open, write, read and close of the same exchange",
-        format_fixed(check * 1000, 1) + " ms against " + format_fixed(bare * 1000, 1) +
-            " ms: " + format_fixed((check - bare) * 1000, 1) + " ms more",
-        "within 20 ms", (check - bare) / 0.020);
-    print_summary("tessel-phone LIST 100,000 files over a pseudo-terminal, end to end",
-                  format_fixed(tool, 2) + " s (the component " + format_fixed(blocks, 2) +
-                      " s; the tool adds " + format_fixed(added, 2) + " s, its start included)",
-                  "adds <= 0.1 s", added / 0.1);
+    if (parts.list) {
+        std::printf("Tree: %zu files, %zu folders; LISTACK reply %zu bytes\n", tree.files,
+                    tree.folders, reply_size);
+        std::printf("Medians of %d rounds (s):\n", rounds);
+        std::printf("  LIST read in 64 KiB blocks (the component's walk and send) %7.3f\n", blocks);
+        std::printf("  tessel-phone PORT list, end to end                         %7.3f\n", tool);
+    }
+    if (parts.check) {
+        std::printf("Medians of %zu checks (ms):\n", check_times.size());
+        std::printf("  tessel-phone PORT check, end to end                        %7.2f\n",
+                    check * 1000);
+        std::printf("  open, write CHCK, read Y, close                            %7.2f\n",
+                    bare * 1000);
+    }
+    std::printf("The tool adds");
+    if (parts.list) {
+        std::printf(" %.3f s to the LIST%s", added, parts.check ? "," : "");
+    }
+    if (parts.check) {
+        std::printf(" %.2f ms to the CHCK", (check - bare) * 1000);
+    }
+    std::printf("\n");
+    // A part that was not measured gets no summary line: its zero would pass for a goal met.
+    if (parts.check) {
+        print_summary(
+            "tessel-phone PORT check over a pseudo-terminal, end to end, against a bare "
+            "open, write, read and close of the same exchange",
+            format_fixed(check * 1000, 1) + " ms against " + format_fixed(bare * 1000, 1) +
+                " ms: " + format_fixed((check - bare) * 1000, 1) + " ms more",
+            "within 20 ms", (check - bare) / 0.020);
+    }
+    if (parts.list) {
+        print_summary("tessel-phone LIST 100,000 files over a pseudo-terminal, end to end",
+                      format_fixed(tool, 2) + " s (the component " + format_fixed(blocks, 2) +
+                          " s; the tool adds " + format_fixed(added, 2) + " s, its start included)",
+                      "adds <= 0.1 s", added / 0.1);
+    }
     return 0;
 }
 
@@ -187,6 +223,23 @@
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    return tessel::bench::run(rounds > 0 ? rounds : 5);
-}
+    int rounds = 0;
+    tessel::bench::measured_parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "list") {
+            parts.list = true;
+        } else if (word == "check") {
+            parts.check = true;
+        } else if (i == 1) {
+            rounds = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "Usage: %s [rounds] [list] [check]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (!parts.list && !parts.check) {
+        parts = {true, true};
+    }
+    return tessel::bench::run(rounds > 0 ? rounds : 5, parts);
+}
